The filter text of a device enumeration can name only one thing. A caller who wants two controllers out of a busy network has to search twice or sort the unfiltered list by hand, although the finder itself already accepts several filters at once. Let the text hold several filters, one per line, and keep an entry when any of them matches. The lines of an earlier result should work as they are, including the blank before their line feed. Empty lines are ignored, and a text made of nothing else sets no filter. A text without a line feed must keep its present meaning.

CnTCPIPControllerFinder has two overloads of SetNameFilter. The one for a vector of strings accepts any number of filters and drops the empty ones. The one for a const char* turns the whole text into exactly one filter through SetFilters({text}), or clears the filter for a null or empty text. EnumerateTCPIPDevices receives a const char* and uses the second overload, and the exported API function hands its szFilter straight to it. So a caller of the library can state one filter per search, while C++ code that uses the finder directly can state several.

The matching itself needs no work. The comment in FilterFunc says that any one matching filter keeps the entry, and the loop there already walks over all of m_Filters. What is missing is a way to write several filters in one text. The signatures of the export and of SetNameFilter are declared elsewhere and should stay as they are, so the text itself has to carry the separation.

I choose the line feed as separator. A comma, a semicolon or a blank could be part of a filter that somebody uses today: an identification that is not recognised as four fields is used as it came, so it may hold any of these. A line feed is different, because identifications made from a peer's text hold no control characters. A filter with a line feed in it therefore matches no real endpoint today, and giving it a meaning takes nothing away from a filter that works.

The line feed also fits the output. EnumerateTCPIPDevices returns description lines joined by " \n" and ended by "\n". If each line is a filter, a caller can take an earlier result, delete the lines of no interest and pass the rest back to see which of those endpoints still answer. For that to work the blank in front of the line feed must go, because it belongs to the separator and probably follows the closing bracket of no description. I remove trailing blanks, tabs and carriage returns, so a list kept in a text file with CRLF line ends works as well.

The trimming must not touch a text without a line feed. Today "M1 " with its trailing blank is a filter in which the blank counts: it finds "M1 SN" but not "M12 SN". FilterLines therefore returns such a text unchanged as its only line. As soon as the text holds a line feed, every line of it is trimmed at its end, including the last one. Otherwise "M1\n " would produce a second filter of a single blank, and that filter would match nearly every description. Leading blanks stay significant in both cases.

Take the filter "M1\nM2" and two descriptions, one containing "M1" and the other "M2". Under the present lines SetFilters receives the one string "M1\nM2", neither description contains it, and the search returns no entry. Under the new lines the filters are "M1" and "M2", and both entries stay. The filter "M1 \nM2\n", in the form of the result list, gives the same two filters, since the blank is trimmed and the loop ends when start reaches the end of the text.

Empty lines come out of FilterLines as empty strings, and I leave them to the vector overload, which already drops them. Delegating to it keeps that rule in one place. It also covers the old special case: a null text gives no lines and an empty text gives one empty line, so both still end with no filter. A text of empty lines alone, such as "\n", now clears the filter too, whereas today it is a filter that matches no real endpoint. That is a change for such a caller, but it agrees with how the vector overload treats a list of empty strings.

The vector overload keeps its meaning: its strings are not split. Its caller can already pass as many filters as it wants, so a second syntax inside the strings would only add a surprise. I state this in its comment, because the two overloads now differ in this respect. The debug message of the const char* overload still prints the text as it was given, so a text of several lines spreads over several lines in the log, which I accept.

In EnumerateTCPIPDevices the call stays the same, but the order of the steps matters more now. SetNameFilter copies the text into strings before FindControllers runs, and the result list is built only after the search. A caller may therefore pass the buffer of an earlier call as filter and as output at once. This deserves a comment, so that nobody later holds on to the pointer instead.

A test should pin down the two-line filter, the form with " \n" and a final "\n", CRLF line ends, and an empty line between two filters that must not keep everything. It should also check that "\n" alone sets no filter and that "M1 " without a line feed still tells "M1 SN" from "M12 SN". Since m_Filter is private, such a test has to go through a search with known endpoints, probably in the integration tests.

@@ -2,8 +2,10 @@
  * Runs one search over the selected finder kinds, merges their entries, removes duplicate
  * descriptions and keeps those matching the name filter. EnumerateTCPIPDevices passes the
  * process-wide scan mask to each finder it makes and writes the result as description lines into
- * the caller's buffer. m_Lock guards the list of running threads, so a StopSearch from another
- * thread can reach them while FindControllers is waiting.
+ * the caller's buffer. A filter text may hold several lines, each a filter of its own, so lines
+ * of that result can be passed back as the filter of a later search. m_Lock guards the list of
+ * running threads, so a StopSearch from another thread can reach them while FindControllers is
+ * waiting.
  */
 #include "discovery/TCPIPControllerFinder.h"
 
@@ -27,6 +29,25 @@
     return s;
 }
 
+// The lines of a filter text in their order, empty ones included. A text without a line feed is
+// one line and stays as it is, trailing blanks too, since they count in the match. In a text with
+// line feeds every line loses its trailing blanks: JoinDescriptions puts " \n" between two lines,
+// and a list from a text file may have "\r\n" there.
+std::vector<std::string> FilterLines(const std::string& text) {
+    if (text.find('\n') == std::string::npos) return {text};
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        // The last line may lack its line feed; it then ends with the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        // For a line of blanks alone find_last_not_of gives npos, and npos + 1 is 0: all goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- name filter
@@ -34,7 +55,8 @@
 bool CnControllerNameFilter::FilterFunc(const ControllerEntry& entry) const {
     // Matching is a case-insensitive substring test over the whole description, address and port
     // included, so a filter such as "192.168.1." selects a network; any one matching filter keeps
-    // the entry.
+    // the entry, so each further filter can only add entries. A whole description is a valid filter
+    // too: it keeps the endpoint that it describes.
     const std::string description = entry.Description();
     const std::string lower = Lower(description);
     for (const std::string& f : m_Filters)
@@ -60,14 +82,19 @@
 
 void CnTCPIPControllerFinder::SetNameFilter(const char* text) {
     QXLOG_DEBUG("CnTCPIPControllerFinder::SetNameFilter (\"%s\")", text ? text : "");
-    // A null or empty text clears the filter instead of making one that matches everything.
-    if (text == nullptr || *text == '\0') m_Filter.SetFilters({});
-    else m_Filter.SetFilters({text});
+    // Each line of the text is a filter of its own. No description holds a line feed, so a text
+    // with one could not match as a whole anyway.
+    std::vector<std::string> lines;
+    if (text != nullptr) lines = FilterLines(text);
+    // The other overload drops the empty lines. A null or empty text, or one of empty lines alone,
+    // thus clears the filter instead of making one that matches everything.
+    SetNameFilter(lines);
 }
 
 void CnTCPIPControllerFinder::SetNameFilter(const std::vector<std::string>& texts) {
     std::vector<std::string> filters;
-    // Empty strings are dropped, since an empty filter would match every description.
+    // Empty strings are dropped, since an empty filter would match every description. The others
+    // are taken as they are: a caller with a vector needs no splitting into lines.
     for (const std::string& t : texts)
         if (!t.empty()) filters.push_back(t);
     m_Filter.SetFilters(std::move(filters));
@@ -123,6 +150,9 @@
 
 int EnumerateTCPIPDevices(char* buffer, int size, const char* filter) {
     CnTCPIPControllerFinder finder(CnTCPIPControllerFinder::ScanMask());
+    // One filter per line. The finder copies the text here, before the search and before anything
+    // is written, so a caller may pass the buffer with an earlier result as filter and have the
+    // new result written over it.
     finder.SetNameFilter(filter);
     const std::vector<ControllerEntry> entries = finder.FindControllers();
     if (entries.empty()) return 0;
